The order in which a lobby loads is spread over the reply handlers of the lobby visit. One handler holds an indexed table of follow-up requests, others send hard-coded request numbers, and two decide on their own that loading is finished. Changing the order for one lobby kind, or adding a kind, means finding and matching all of these places.

Please describe the loading order of each lobby kind in one place and have the loading handlers follow it. The requests sent, their order, the result codes and the moment a lobby becomes ready must stay as they are.

After the log-in a lobby loads in a fixed sequence of requests and replies, and the sequence depends on the lobby kind. Free play loads players and then games. Tournaments and competitions load players, their schedule and then games. A trade lobby loads players and then the list of trading players. I cannot read this off any single place today. I have to collect it from five handlers.

The log-in handler sends request 100 and expects reply 101. The players handler has a local table, `requests[4][2]`, indexed by the lobby kind, which gives 110, 120, 130 or 970 with the matching reply. The schedule handler sends 110 with 111 as literals. The games handler and the trading handler send nothing and set `mState` to `kReady`, because each assumes it is the last step.

The kind is also checked in a different way each time. The schedule handler pairs 121 with `kTournament` and 131 with `kCompetition`. The games handler tests a range, from `kFreePlay` to `kCompetition`. The trading handler compares with `kTrade`. Each check is correct, but each restates a part of the same sequence. A comment in the players handler even has to explain that request 110 is reached later through `on_schedule_reply`, which shows that its table tells only half the story.

Nothing misbehaves for the four present kinds, so this is a matter of structure. The cost comes with the next change. If one kind needs another step after its games, the games handler would still declare the lobby ready. A new kind needs a new row in the array, possibly a wider range test, and perhaps another comparison in the schedule handler. Nothing ties these places together.

I want one table with a row per kind, where each row lists the whole sequence from the players onwards. A step is a pair of request type and reply type. The five distinct steps get names, `kPlayersStep`, `kTournamentStep`, `kCompetitionStep`, `kGamesStep` and `kTradingStep`, so the numbers are written once and the rows of `kLoadingSequences` read as plain sequences.

A single lookup, `find_next_step`, answers the two questions the handlers have. Its return value says whether the given reply belongs to the sequence of the given kind. Its output parameter is the step that follows, or null when the reply was the last one. These must be separate answers. If a null pointer stood for both cases, a reply that does not belong to the lobby kind could be taken for the end of loading and make the lobby ready.

The rows carry their kind explicitly instead of relying on the position in the array. The present array is indexed with `get_lobby_kind()` directly, so its order has to match the enumeration and the kind has to be in range. Searching four short rows costs nothing worth measuring, since it happens only a few times per visit. A kind without a row then simply yields false, and the visit ends with `kNotApplied`.

The rows have different lengths, so unused places at the end stay zero and a request of 0 marks them. That is safe here because type 0 is the log-in request, which goes out before any of these steps. The lookup stops at the first such place, so a reply type of 0 cannot match an unused one by accident.

The first step needs some care. The log-in handler sends request 100 without asking for the lobby kind, and it should go on doing so. I therefore use `kPlayersStep` there directly instead of looking up the first step of a row. The following assignment of `kLoading` and the `kNotSent` branch stay untouched.

The four loading handlers then end in the same way. If there is no next step, `mState` becomes `kReady`. Otherwise the next request is sent, and `refresh_activity` runs if it was accepted, while `finish(kNotSent, 0)` runs if it was not. This repeats six lines in four handlers. A private member function would remove the repetition, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal reordering. The free lookup function needs no access to the class apart from its public `Kind` enumeration.

The order of checks and effects must not shift. `reply_ok` still comes first, so a time-out or an error ends the visit with its own code. The kind is checked before a model is changed, so a reply for the wrong kind applies nothing. In the games handler the lookup also has to stand before `model()` is dereferenced, just as the range test does now. The activity time is refreshed only when a further request has been sent, and not on the last step, because that is what happens today.

Take a tournament visit, kind 1. Under the present lines the reply 101 selects `requests[1]`, which is {120, 121}. The reply 121 then leads to the literal 110 with 111, and the reply 111 sets `kReady`. Under the new lines the tournament row holds 100/101, 120/121 and 110/111. After 101 the lookup gives 120/121, after 121 it gives 110/111, and after 111 it returns true with a null next step, so the state becomes `kReady`. The requests on the wire are identical.

Now take replies that do not fit. A 121 in a competition lobby leaves `applied` false today and ends the visit with `kNotApplied`. With the table, the competition row contains the replies 101, 131 and 111, so 121 is not found, no `SetSchedule` is called and the code is the same. A 111 in a trade lobby fails the range test today because `kTrade` is 3 and `kCompetition` is 2. In the table the trade row holds only 101 and 913, so the lookup returns false, and the short-circuit evaluation keeps `SetGames` from being called.

A test should run one visit per lobby kind and pin down the exact sequence of requests, with `kReady` reached only after the last reply: 111 for the first three kinds and 913 for the trade lobby. It should also feed each kind a reply that belongs to another one and expect `kNotApplied`. One case where sending fails in the middle of loading should expect `kNotSent`. All of these should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -1,5 +1,6 @@
 // The lobby visit: connection events, the log-in and loading replies, the log-off reply
-// and the game results.
+// and the game results. The order in which each lobby kind loads is kLoadingSequences; the
+// loading handlers apply their reply and follow that table.
 #include "libs/client/lobby/c_network_client_lobby.h"
 
 #include "libs/client/lobby/lobby_text_values.h"
@@ -17,6 +18,58 @@
 // The prize values of a log-in reply: prize type 0 to 12, a percentage up to 100.
 const int kMaxPrizeType = 12;
 const float kMaxPercentage = 100.0f;
+
+// One step of loading a lobby: the request sent and the type of the reply it brings.
+struct loading_step
+{
+    int request;
+    int reply;
+};
+
+constexpr loading_step kPlayersStep = {100, 101};
+constexpr loading_step kGamesStep = {110, 111};
+constexpr loading_step kTournamentStep = {120, 121};
+constexpr loading_step kCompetitionStep = {130, 131};
+constexpr loading_step kTradingStep = {970, 913};
+
+// The steps of one lobby kind in their order. Unused places at the end stay zero; request 0 is
+// the log-in and so never a loading step.
+const int kMaxLoadingSteps = 3;
+struct loading_sequence
+{
+    int kind;
+    loading_step steps[kMaxLoadingSteps];
+};
+
+// Every sequence begins with the players, which the log-in reply requests without regard to the
+// kind. The lobby is ready once the last step of its row has been applied.
+constexpr loading_sequence kLoadingSequences[] = {
+    {c_network_client_lobby::kFreePlay, {kPlayersStep, kGamesStep}},
+    {c_network_client_lobby::kTournament, {kPlayersStep, kTournamentStep, kGamesStep}},
+    {c_network_client_lobby::kCompetition, {kPlayersStep, kCompetitionStep, kGamesStep}},
+    {c_network_client_lobby::kTrade, {kPlayersStep, kTradingStep}},
+};
+
+// False when the reply is no part of the kind's sequence. Otherwise aNext is the step after it,
+// or null when the reply was the last one.
+bool find_next_step(int aKind, int aReply, const loading_step*& aNext)
+{
+    aNext = nullptr;
+    for (const loading_sequence& sequence : kLoadingSequences)
+    {
+        if (sequence.kind != aKind)
+            continue;
+        for (int i = 0; i < kMaxLoadingSteps && sequence.steps[i].request != 0; ++i)
+        {
+            if (sequence.steps[i].reply != aReply)
+                continue;
+            if (i + 1 < kMaxLoadingSteps && sequence.steps[i + 1].request != 0)
+                aNext = &sequence.steps[i + 1];
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Sends the log-in as soon as the connection stands. Name and password go through
@@ -124,7 +177,7 @@
     }
     if (own_club())
         own_club()->update_credits(aText);
-    if (send_request_text(100, QNVString(), 101))
+    if (send_request_text(kPlayersStep.request, QNVString(), kPlayersStep.reply))
         mState = kLoading;
     else
         finish(kNotSent, 0);
@@ -136,75 +189,88 @@
 {
     if (!reply_ok(aMessage, aText))
         return;
+    const loading_step* next = nullptr;
     LobbyBase* lobby = model();
-    if (!lobby || !lobby->SetPlayers(get_key_value(aText, "list"), database(), own_club()))
-    {
-        finish(kNotApplied, 0);
-        return;
-    }
-    // The lobby kind is the index, so it must lie within 0..3 and a new kind needs a row here.
-    // Tournaments and competitions ask for their schedule first and get to request 110 through
-    // on_schedule_reply.
-    static const int requests[4][2] = {{110, 111}, {120, 121}, {130, 131}, {970, 913}};
-    const int* request = requests[get_lobby_kind()];
-    if (!send_request_text(request[0], QNVString(), request[1]))
-    {
-        finish(kNotSent, 0);
-        return;
-    }
-    refresh_activity();
-}
-
-// The reply type has to match the lobby kind: a 121 in a competition lobby applies nothing and
-// ends the visit. After a good schedule the games are requested.
+    if (!lobby || !find_next_step(get_lobby_kind(), kPlayersStep.reply, next) ||
+        !lobby->SetPlayers(get_key_value(aText, "list"), database(), own_club()))
+    {
+        finish(kNotApplied, 0);
+        return;
+    }
+    if (!next)
+        mState = kReady;
+    else if (send_request_text(next->request, QNVString(), next->reply))
+        refresh_activity();
+    else
+        finish(kNotSent, 0);
+}
+
+// The reply type has to belong to the lobby kind's sequence: a 121 in a competition lobby applies
+// nothing and ends the visit.
 void c_network_client_lobby::on_schedule_reply(const c_network_message* aMessage, const QNVString& aText)
 {
     if (!reply_ok(aMessage, aText))
         return;
-    const int kind = get_lobby_kind();
+    const loading_step* next = nullptr;
     bool applied = false;
-    if (aMessage->type == 121 && kind == kTournament)
-        applied = tournament.SetSchedule(aText, own_club());
-    else if (aMessage->type == 131 && kind == kCompetition)
-        applied = competition.SetSchedule(aText, own_club());
+    // The lookup ties the reply type to the lobby kind, so the type alone selects the model.
+    if (find_next_step(get_lobby_kind(), aMessage->type, next))
+    {
+        if (aMessage->type == kTournamentStep.reply)
+            applied = tournament.SetSchedule(aText, own_club());
+        else if (aMessage->type == kCompetitionStep.reply)
+            applied = competition.SetSchedule(aText, own_club());
+    }
     if (!applied)
     {
         finish(kNotApplied, 0);
         return;
     }
-    if (!send_request_text(110, QNVString(), 111))
-    {
-        finish(kNotSent, 0);
-        return;
-    }
-    refresh_activity();
+    if (!next)
+        mState = kReady;
+    else if (send_request_text(next->request, QNVString(), next->reply))
+        refresh_activity();
+    else
+        finish(kNotSent, 0);
 }
 
 void c_network_client_lobby::on_games_reply(const c_network_message* aMessage, const QNVString& aText)
 {
     if (!reply_ok(aMessage, aText))
         return;
-    const int kind = get_lobby_kind();
-    // The kind is tested before model() is used, so SetGames is reached only in the lobby kinds
-    // that hold games. This is their last loading step, and the lobby becomes ready after it.
-    if (kind < kFreePlay || kind > kCompetition || !model()->SetGames(get_key_value(aText, "list")))
-    {
-        finish(kNotApplied, 0);
-        return;
-    }
-    mState = kReady;
+    const loading_step* next = nullptr;
+    // The lookup comes before model() is used, so SetGames is reached only in the lobby kinds
+    // whose sequence holds the games.
+    if (!find_next_step(get_lobby_kind(), kGamesStep.reply, next) ||
+        !model()->SetGames(get_key_value(aText, "list")))
+    {
+        finish(kNotApplied, 0);
+        return;
+    }
+    if (!next)
+        mState = kReady;
+    else if (send_request_text(next->request, QNVString(), next->reply))
+        refresh_activity();
+    else
+        finish(kNotSent, 0);
 }
 
 void c_network_client_lobby::on_trading_reply(const c_network_message* aMessage, const QNVString& aText)
 {
     if (!reply_ok(aMessage, aText))
         return;
-    if (get_lobby_kind() != kTrade || !trade.SetTradingPlayers(aText))
-    {
-        finish(kNotApplied, 0);
-        return;
-    }
-    mState = kReady;
+    const loading_step* next = nullptr;
+    if (!find_next_step(get_lobby_kind(), kTradingStep.reply, next) || !trade.SetTradingPlayers(aText))
+    {
+        finish(kNotApplied, 0);
+        return;
+    }
+    if (!next)
+        mState = kReady;
+    else if (send_request_text(next->request, QNVString(), next->reply))
+        refresh_activity();
+    else
+        finish(kNotSent, 0);
 }
 
 void c_network_client_lobby::on_logoff_reply(const QNVString& aText)
